The PNG writer accepts a row filter from 0 to 4, or -1 to choose one for each row, but our tests barely check what it does with that request. Apart from filter 0, they only read the file back. The reader undoes whatever filter a row names, so a writer that ignored filters 1 to 4 would still pass.

Please make the tests confirm that filters 0 to 4 mark each row with the type asked for. They should also confirm that the filtered bytes, the adaptive choice included, turn back into the right samples without relying on our own reader.

The write block's `Filter` field has a documented meaning: 0 to 4 applies one PNG filter to every row, and -1 picks the filter that suits each row best. A test should hold the writer to that, and at present only filter 0 gets such treatment. The sample-order test inflates the image data and looks at the raw rows, but it does so for unfiltered output.

`EveryFilterAndLevelReadsBack` does write with the other filters, but after `Chunks(png)` has checked the chunk structure and CRCs, it hands the file to `ReadPngStream`. That is a weak witness for this question. Each PNG row begins with a byte naming its own filter, and a decoder obeys that byte. If the writer treated a request for filter 1 as filter 0, the rows would say 0, the decoder would undo nothing, and the picture would still come out right.

There is a second weakness in relying on the round trip. The writer and the reader belong to the same library, so a misunderstanding shared by both could cancel out. An independent reversal of the filters in the test closes that hole. It is small, because PNG defines only five filter types and each predicts a sample from at most three neighbours.

I start with what both kinds of check need: the inflated rows, still filtered. The sample-order test joins the IDAT chunks inline and then calls `Inflate`. I move that joining into a helper, `FilteredRows`, which takes the chunks and the expected size. The existing test then calls it and keeps its size assertion, so its coverage does not change. The swap between PNG's red, green, blue and the program's blue, green, red goes into `StoredSample` for the same reason, since a second test now needs the same rule.

`UndoFilters` then works through the rows from the first one down, in place. The order matters, because the neighbours used for prediction must already be restored samples rather than filtered bytes. For each sample it takes the left, above and upper-left values and adds the prediction for the row's type modulo 256. The filter-type bytes stay where they are. A type above 4 is a fatal failure in the helper, which also keeps the index into the five predictions in range.

The borders are where such code usually goes wrong. Index 0 of a row is the filter type, so the first pixel occupies indices 1 to `pixelBytes`, and a left neighbour exists only when `i > pixelBytes`. The first row has nothing above it. PNG defines missing neighbours as zero in both cases, and the upper-left value needs both a left and an above neighbour to exist. The average filter takes the integer half of the full sum, so `left + above` is computed as `int` and not wrapped to a byte first. Paeth breaks ties in favour of left, then above, then the corner, hence the `<=` comparisons.

A gray picture of 9 by 6 pixels filled by `Pattern` makes a good example. The file's first row is stored row 5, whose first two samples are 249 and 35. With filter 1 the row should begin with the bytes 1, 249, 42, because 35 minus 249 is 42 modulo 256. Reversing it gives 42 plus 249, which is 291, or 35 as a byte. If the writer left the row unfiltered, it would begin 0, 249, 35. The read-back check accepts that today, while the new check fails at once because the type is 0 and not 1.

The next row, stored row 4, begins with samples 148 and 189. With filter 2 its bytes should be 155 and 154, the differences from 249 and 35 above. Adding those back yields 148 and 189. Under Paeth the second sample has left 148, above 35 and corner 249, so the estimate is -66 and above is the nearest. The predictor therefore picks 35, and the byte is again 154. `Pattern` wraps often and has a different slope in each row, so a wrong neighbour or a wrong row shows up in the result.

The new test, `UsesTheFilterAskedForOnEveryRow`, covers 1, 3 and 4 channels, because the distance to the left neighbour is the number of bytes in a pixel. For filters 0 to 4 it requires the type byte of each row to equal the request. For -1 it makes no claim about which type is chosen: "suits best" is a heuristic, and pinning its choices would freeze an implementation detail. The adaptive rows must still use valid types and reverse to the right samples, which is the part that really is a promise.

I considered running the whole sample-order test once per filter. That would repeat its header checks for no gain and blur what the test is about, which is row and sample order in the plainest possible output. A separate test names the behaviour it guards, and a failure points straight at filtering.

The compression level deserves a check too. `EveryFilterAndLevelReadsBack` already writes its 64 by 24 picture at levels 0, 1, 6, 9 and -5, and nothing in the interface ties the row filter to the level. I use the chunks it already parses to inflate the rows, 257 bytes each with the type byte, and require the requested type at every level. The condition limits this to filters 0 to 4, because -1 leaves the choice to the writer and the interface gives no meaning to a value beyond 4.

The one new dependency is `<cstdlib>`, for `std::abs` on integers in the Paeth predictor. Nothing outside the tests changes, and the existing assertions stay. The new expectations rest on the PNG filter definitions and on the documented meaning of the filter field. If one of them fails, I would look first at how the writer passes the filter on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "ImgrwTestSupport.h"
@@ -70,6 +71,53 @@
     return out;
 }
 
+// The rows as the file holds them, each a filter-type byte and then its filtered samples: the data
+// of all IDAT chunks, joined and inflated.
+std::vector<uint8_t> FilteredRows(const std::vector<TChunk>& chunks, size_t expected) {
+    std::vector<uint8_t> compressed;
+    for (const TChunk& chunk : chunks)
+        if (chunk.type == "IDAT")
+            compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
+    return Inflate(compressed, expected);
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + above - corner; ties go to left, then
+// above.
+int Paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Turns filtered rows back into samples, in place and independently of the library's reader. The
+// filter-type bytes stay. Neighbours outside the picture count as 0.
+void UndoFilters(std::vector<uint8_t>& rows, size_t rowBytes, size_t pixelBytes) {
+    for (size_t start = 0; start < rows.size(); start += rowBytes) {
+        const uint8_t type = rows[start];
+        ASSERT_LE(type, 4) << "row " << start / rowBytes;
+        for (size_t i = 1; i < rowBytes; ++i) {
+            const size_t at = start + i;
+            const bool hasLeft = i > pixelBytes;
+            const bool hasAbove = start > 0;
+            const int left = hasLeft ? rows[at - pixelBytes] : 0;
+            const int above = hasAbove ? rows[at - rowBytes] : 0;
+            const int corner = hasLeft && hasAbove ? rows[at - rowBytes - pixelBytes] : 0;
+            const int predicted[5] = {0, left, above, (left + above) / 2,
+                                      Paeth(left, above, corner)};
+            rows[at] = uint8_t(rows[at] + predicted[type]);
+        }
+    }
+}
+
+// Where the program stores PNG's sample c of a pixel: PNG holds red, green, blue; the program
+// blue, green, red. Gray and alpha keep their places.
+int StoredSample(int channels, int c) {
+    return channels >= 3 && c < 3 ? 2 - c : c;
+}
+
 // Looks up write_png in the loaded library and writes with an explicit level and filter. The PNG
 // is appended to an empty stream, so the result is the whole file.
 std::vector<uint8_t> WriteWith(const qv::TImageData& image, int level, int filter) {
@@ -143,14 +191,10 @@
         EXPECT_EQ(chunks.back().type, "IEND");
         EXPECT_TRUE(chunks.back().data.empty());
 
-        std::vector<uint8_t> compressed;
-        for (const TChunk& chunk : chunks)
-            if (chunk.type == "IDAT")
-                compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
         // Each PNG row is one filter-type byte followed by width × channels bytes at 8 bits. For 3
         // channels that is 5 * 3 + 1 = 16 bytes, or 48 for the three rows.
         const size_t rowBytes = 5 * size_t(t.channels) + 1;
-        const std::vector<uint8_t> raw = Inflate(compressed, rowBytes * 3);
+        const std::vector<uint8_t> raw = FilteredRows(chunks, rowBytes * 3);
         ASSERT_EQ(raw.size(), rowBytes * 3);
         for (int pngRow = 0; pngRow < 3; ++pngRow) {
             const uint8_t* line = &raw[pngRow * rowBytes];
@@ -159,13 +203,40 @@
             const int stored = 2 - pngRow;
             for (int x = 0; x < 5; ++x)
                 for (int c = 0; c < t.channels; ++c) {
-                    // PNG holds red, green, blue; the program blue, green, red.
-                    const int from = t.channels >= 3 && c < 3 ? 2 - c : c;
+                    const int from = StoredSample(t.channels, c);
                     ASSERT_EQ(line[1 + x * t.channels + c], Pattern(x, stored, from))
                         << pngRow << "," << x << "," << c;
                 }
         }
     }
+}
+
+// A reader undoes whatever filter a row names, so reading back cannot show that the filter asked
+// for was used. This looks at the rows themselves.
+TEST_F(PngWriter, UsesTheFilterAskedForOnEveryRow) {
+    constexpr int width = 9;
+    constexpr int height = 6;
+    for (int channels : {1, 3, 4})
+        for (int filter : {-1, 0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, filter " + std::to_string(filter));
+            TOwnedImage image;
+            FillImage(image, width, height, channels, Pattern);
+            const size_t rowBytes = size_t(width) * channels + 1;
+            std::vector<uint8_t> rows =
+                FilteredRows(Chunks(WriteWith(image.data, 6, filter)), rowBytes * height);
+            ASSERT_EQ(rows.size(), rowBytes * height);
+            // With -1 the writer chooses, so only the samples are checked.
+            if (filter >= 0)
+                for (int row = 0; row < height; ++row)
+                    EXPECT_EQ(rows[row * rowBytes], filter) << row;
+            UndoFilters(rows, rowBytes, size_t(channels));
+            for (int row = 0; row < height; ++row)
+                for (int x = 0; x < width; ++x)
+                    for (int c = 0; c < channels; ++c)
+                        ASSERT_EQ(rows[row * rowBytes + 1 + x * channels + c],
+                                  Pattern(x, height - 1 - row, StoredSample(channels, c)))
+                            << row << "," << x << "," << c;
+        }
 }
 
 TEST_F(PngWriter, EveryFilterAndLevelReadsBack) {
@@ -180,7 +251,13 @@
         for (int level : {0, 1, 6, 9, -5}) {
             SCOPED_TRACE("filter " + std::to_string(filter) + ", level " + std::to_string(level));
             const std::vector<uint8_t> png = WriteWith(image.data, level, filter);
-            Chunks(png);
+            const size_t rowBytes = 64 * 4 + 1;
+            const std::vector<uint8_t> rows = FilteredRows(Chunks(png), rowBytes * 24);
+            ASSERT_EQ(rows.size(), rowBytes * 24);
+            // A filter of PNG's own must mark every row, whatever the level.
+            if (filter >= 0 && filter <= 4)
+                for (int row = 0; row < 24; ++row)
+                    EXPECT_EQ(rows[row * rowBytes], filter) << row;
             TOwnedImage back;
             ASSERT_TRUE(qv::ReadPngStream(png, back.data));
             ASSERT_EQ(back.data.Channels, 4);
